The player loop demo compares only its first three frames against a complete trace. Later frames, and the frame after the 2 s stall, are checked by counts and relative order, so an entry that goes missing, doubles or moves there can pass unnoticed. I want the remaining frames of the 120-frame run and the stall frame held to a full expected trace as well. The demo should also show that a behaviour switched off, or whose scene object is deactivated, drops its own callbacks from the frame, and runs in execution order once it is back.

The demo test records what each frame does, and the strongest thing it can do with that record is to compare a frame entry by entry. Today that happens at the start of the run: `frames[1]` and `frames[2]` are compared against traces spelled out with `Concat`, next to a comparison for the first frame. In the loop that visits every frame, the lines I touch only count entries, such as `Physics.FixedStep` and `Physics.AfterFixedSteps`.

A count is a weak check for a loop whose main promise is order. If `Video.Update` disappeared from frame 50, the counts in that loop would still hold, because they look at physics entries only. The same is true if `Physics.AfterFixedSteps` ran at the wrong point of the frame but still ran once.

The stall frame is the more interesting gap. It is the one frame in the test that catches up with many fixed steps, and it is checked by `fixedStepCount` being 17, `Middle.FixedUpdate` appearing 17 times and `Middle.Update` appearing once. Nothing there says that the steps form whole blocks, that `Physics.AfterFixedSteps` comes once after the last of them, or that rendering follows as usual.

The cause is that the expected trace exists only as literals inside two assertions. The literals for `frames[1]` and `frames[2]` are nearly the same. They share the presentation at the start, `kFrameStart`, the updates, `kRendering`, the scene's end step and `kFrameEnd`, and they differ only in the fixed step and in the entries that the queued touch adds. A third or a hundredth frame would need the same text again, so it is natural that the comparison stops there.

I therefore turn that shared shape into a function, `LaterFrame`, which takes the number of fixed steps and, optionally, the entries caused by queued input. The input entries go directly after `Physics.AfterFixedSteps`, which is the first element of `kUpdates`. That is where the present expectation for `frames[1]` puts them, since it writes that entry out and then continues from `kUpdates.begin() + 1`.

The two existing comparisons keep their full strength. `LaterFrame(1, ...)` with the layout, mouse-down and keyboard-control entries yields the same sequence as the literal for `frames[1]`, and `LaterFrame(0)` yields the one for `frames[2]`, because an empty step list and an empty input list leave `kUpdates` whole. The first frame stays as it is: it presents at its end and renders twice, so forcing it into the same function would only add parameters that no other frame needs.

With the function in place, the loop over all frames can compare each frame from index 2 on with `LaterFrame(fixedSteps[i])`. The step count is taken from the recorded value, which is safe because the same loop already ties `fixedSteps[i]` to the number of `Physics.FixedStep` entries, and the first ten counts are written out just above it.

Frames 10 and 11 need care, because delayed calls run in them and leave entries beginning with `Call.`. I could skip both frames, but then the two frames with the most going on would be the ones without a full check. Instead, a small helper, `Without`, takes out the entries with a given prefix, and the rest must match an ordinary frame. The positions of the calls themselves are, as far as I know, pinned by separate assertions on those two frames, so taking them out here loses nothing.

For the stall, the input is one frame of 2.0 seconds. Under the present lines, a trace with 17 `Middle.FixedUpdate` entries and one `Middle.Update` passes even if `Physics.AfterFixedSteps` was recorded 17 times. Under the new line, the trace must equal `LaterFrame(17)`, which holds 17 step blocks followed by a single `Physics.AfterFixedSteps`, so that faulty trace fails. The counts stay beside it, since they give a shorter message when something basic breaks.

`LaterFrame` builds its steps by calling `FixedStep(step == 0)`. The comparison of `frames[1]` passes true, so the false form matters once a frame has a second step. That form presumably leaves out `Physics.BeforeFixedSteps`, which fits the hook's plural name and the loop's expectation of one such entry in a frame with steps. This is the one assumption in the stall comparison that has to be checked against the running loop.

The second part of the need is membership in the update lists. The three objects are made in the order Late, Middle, Early so that their execution order decides, but all of them are present for the whole run. `Behaviour::SetEnabled` and the scene object's `Deactivate` and `Activate` are the ordinary ways to leave and rejoin the lists, and the demo exercises neither.

Early is the right object for this case. It has the lowest execution order, -5, so after rejoining it must run first although it was linked last. Late would prove little, because simply appending it to the lists also gives the right order. Middle has an `onGUI` callback, so switching it off would also change the GUI entries, and that would mix a second question into the test.

The new test runs three frames unrecorded and then looks at frames 4 to 8 one at a time. By the counts already expected for 16.7 ms frames, each of these five has exactly one fixed step, so the expected traces are `LaterFrame(1)` and the same trace without the `Early.` entries. For frame 5, with Early disabled, `Early.FixedUpdate`, `Early.Update` and `Early.LateUpdate` must be missing and everything else must stay in place. In frame 6 they must be back ahead of Middle's. Frames 7 and 8 repeat this through the scene object.

Both tests need the same recording hooks, managers and objects, so the setup moves into a `DemoScene` struct that performs it in the same order as before. The loop with `ASSERT_EQ` stays in the test body, because a fatal gtest assertion cannot be used in a constructor. Keeping local references named `player` and `middle` leaves the rest of the long test untouched. Having a second test in the binary relies on `PlayerFixture` putting the loop back to a fresh start; that is probably what it does, given the `ResetPlayerLoopState` function offered for that purpose, and it is worth confirming by running both tests in one process.

@@ -39,6 +39,12 @@
 
 int CountOf(const Trace& trace, const std::string& entry) {
   return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+}
+
+// The trace less every entry that starts with the prefix.
+Trace Without(Trace trace, const std::string& prefix) {
+  std::erase_if(trace, [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  return trace;
 }
 
 // What every frame's rendering records: the cameras, then the GUI repaint with its layout.
@@ -85,21 +91,50 @@
                         "Video.Update"};
 const Trace kFrameEnd = {"Screen.ApplyRequestedChanges", "GameCenter.Deliver"};
 
+// A whole frame after the first: it presents the previous picture, runs its fixed steps, hands
+// queued input to the GUI (the entries given) right after them, then updates and renders.
+Trace LaterFrame(int fixedSteps, const Trace& input = {}) {
+  Trace steps;
+  for (int step = 0; step < fixedSteps; ++step) steps = Concat({steps, FixedStep(step == 0)});
+  return Concat({{"Screen.MouseInside 1", "Device.PresentFrame", "Device.ResetFrameStats"},
+                 kFrameStart,
+                 steps,
+                 {kUpdates.front()},
+                 input,
+                 Trace(kUpdates.begin() + 1, kUpdates.end()),
+                 kRendering,
+                 {"Scene.EndOfFrame", "Device.EndFrame"},
+                 kFrameEnd});
+}
+
+// What the demo tests run: the recording hooks and managers, and the three scripted objects.
+struct DemoScene {
+  DemoScene() {
+    InstallRecordingHooks();
+    player.PutRecordingManager(kPhysicsManagerSlot, "Physics");
+    player.PutRecordingManager(kNetworkManagerSlot, "Network");
+    player.PutRecordingManager(kMasterServerInterfaceSlot, "MasterServer");
+
+    // Made out of execution order, so the lists' keys decide.
+    late = &player.MakeObject("Late", 10);
+    middle = &player.MakeObject("Middle", 0, [](FakeScript& script) {
+      PlayerFixture::RecordFrameCallbacks(script);
+      script.onGUI = [](FakeMonoBehaviour&) {};
+    });
+    early = &player.MakeObject("Early", -5);
+  }
+
+  PlayerFixture player;
+  PlayerFixture::Entry* late = nullptr;
+  PlayerFixture::Entry* middle = nullptr;
+  PlayerFixture::Entry* early = nullptr;
+};
+
 TEST(PlayerLoopDemo, ThreeScriptedObjectsRun120FramesOnTheManualClock) {
-  PlayerFixture player;
-  InstallRecordingHooks();
-  player.PutRecordingManager(kPhysicsManagerSlot, "Physics");
-  player.PutRecordingManager(kNetworkManagerSlot, "Network");
-  player.PutRecordingManager(kMasterServerInterfaceSlot, "MasterServer");
-
-  // Made out of execution order, so the lists' keys decide.
-  PlayerFixture::Entry& late = player.MakeObject("Late", 10);
-  PlayerFixture::Entry& middle = player.MakeObject("Middle", 0, [](FakeScript& script) {
-    PlayerFixture::RecordFrameCallbacks(script);
-    script.onGUI = [](FakeMonoBehaviour&) {};
-  });
-  PlayerFixture::Entry& early = player.MakeObject("Early", -5);
-  for (PlayerFixture::Entry* entry : {&late, &middle, &early}) {
+  DemoScene scene;
+  PlayerFixture& player = scene.player;
+  PlayerFixture::Entry& middle = *scene.middle;
+  for (PlayerFixture::Entry* entry : {scene.late, scene.middle, scene.early}) {
     ASSERT_EQ(entry->gameObject->GetComponentCount(), 2);
     EXPECT_EQ(&entry->gameObject->GetComponentAtIndex(0), entry->transform);
   }
@@ -148,26 +183,12 @@
               kFrameEnd}));
   // The second frame presents the first frame's second picture at its start, and hands the
   // queued touch to the GUI; nobody uses it, so keyboard control is dropped.
-  EXPECT_EQ(
-      frames[1],
-      Concat({{"Screen.MouseInside 1", "Device.PresentFrame", "Device.ResetFrameStats"},
-              kFrameStart,
-              FixedStep(true),
-              {"Physics.AfterFixedSteps", "DoWindows Layout", "DoGUI Middle Layout 1110",
-               "DoWindows MouseDown", "DoGUI Middle MouseDown 1110", "GUI.SetKeyboardControl 0"},
-              Trace(kUpdates.begin() + 1, kUpdates.end()),
-              kRendering,
-              {"Scene.EndOfFrame", "Device.EndFrame"},
-              kFrameEnd}));
+  EXPECT_EQ(frames[1],
+            LaterFrame(1, {"DoWindows Layout", "DoGUI Middle Layout 1110", "DoWindows MouseDown",
+                           "DoGUI Middle MouseDown 1110", "GUI.SetKeyboardControl 0"}));
   // A frame whose time has not reached the next fixed step: AfterFixedSteps only.
   EXPECT_EQ(fixedSteps[2], 0);
-  EXPECT_EQ(frames[2],
-            Concat({{"Screen.MouseInside 1", "Device.PresentFrame", "Device.ResetFrameStats"},
-                    kFrameStart,
-                    kUpdates,
-                    kRendering,
-                    {"Scene.EndOfFrame", "Device.EndFrame"},
-                    kFrameEnd}));
+  EXPECT_EQ(frames[2], LaterFrame(0));
 
   // Fixed steps per frame: 0.02 s steps against 16.7 ms frames after the resume frame's 20 ms.
   EXPECT_EQ(std::vector<int>(fixedSteps.begin(), fixedSteps.begin() + 10),
@@ -178,6 +199,10 @@
     EXPECT_EQ(CountOf(frames[i], "Physics.FixedStep"), fixedSteps[i]) << "frame " << i + 1;
     EXPECT_EQ(CountOf(frames[i], "Physics.BeforeFixedSteps"), fixedSteps[i] > 0 ? 1 : 0);
     EXPECT_EQ(CountOf(frames[i], "Physics.AfterFixedSteps"), 1);
+    // From frame 3 on, frames differ in their fixed steps and the delayed calls only.
+    if (i >= 2) {
+      EXPECT_EQ(Without(frames[i], "Call."), LaterFrame(fixedSteps[i])) << "frame " << i + 1;
+    }
   }
   // Fixed times 0, 0.02, ..., 1.98 lie within the last frame time, 0.02 + 118 x 0.0167.
   EXPECT_NEAR(player.time->GetFrameTime().m_CurTime, 0.02 + 118 * 0.0167, 1e-9);
@@ -228,6 +253,8 @@
   EXPECT_EQ(GetPlayerFrameTimings()->fixedStepCount, 17u);
   EXPECT_EQ(CountOf(trace.Entries(), "Middle.FixedUpdate"), 17);
   EXPECT_EQ(CountOf(trace.Entries(), "Middle.Update"), 1);
+  // The steps run back to back; the rest of the frame is an ordinary one.
+  EXPECT_EQ(trace.Entries(), LaterFrame(17));
   EXPECT_EQ(GetFontFrameCounter(), 121u);
 
   // A restart (as level loading does) brings the extra step at fixed time 0 back, then the
@@ -242,4 +269,31 @@
   EXPECT_NEAR(player.time->GetFixedTime().m_CurTime, 0.04, 1e-6);
 }
 
+// Switched off, a behaviour takes its own callbacks and nothing else out of the frame; switched
+// on again, it runs by execution order, although it joined the lists last.
+TEST(PlayerLoopDemo, ASwitchedOffBehaviourLeavesTheFrameAndReturnsToItsPlace) {
+  DemoScene scene;
+  scene.player.Frames(3);
+  CallTrace trace;
+  auto nextFrame = [&] {
+    trace.Clear();
+    scene.player.Frames(1);
+    return trace.Entries();
+  };
+
+  // Frames 4 to 8 have one fixed step each.
+  EXPECT_EQ(nextFrame(), LaterFrame(1));
+  scene.early->behaviour->SetEnabled(false);
+  EXPECT_EQ(nextFrame(), Without(LaterFrame(1), "Early."));
+  scene.early->behaviour->SetEnabled(true);
+  EXPECT_EQ(nextFrame(), LaterFrame(1));
+
+  // The same through the scene object, with the behaviour's own flag left on.
+  scene.early->gameObject->Deactivate();
+  EXPECT_TRUE(scene.early->behaviour->GetEnabled());
+  EXPECT_EQ(nextFrame(), Without(LaterFrame(1), "Early."));
+  scene.early->gameObject->Activate();
+  EXPECT_EQ(nextFrame(), LaterFrame(1));
+}
+
 }  // namespace
